When the hand limit passed to SplitPatterns is higher than the number of places at the table, pair hands are still split after the places run out, and the extra hands go missing from the patterns. Such hands should stay pairs, so that each pattern's counts cover its hands.

Grow decides whether to split the active hand from `p.Paired[a]` and `p.Hands < maxHands` alone. It looks for an unused entry of `SplitTargets` only afterwards, and it never checks whether the search found one. If every target is used, `to` keeps its initial value 0, so the code marks `p.Used[0]` and `p.Open[0]` and increments `p.Hands` for a place that does not exist. The description of SplitPattern says that a paired hand is split again while a place is free, and the present condition does not enforce that.

Take maxHands 5 with all four places used, `p.Hands` at 4 and a paired active hand. Today `to` is 0, `p.Hands` becomes 5, and two second cards are drawn, one of them for index 0. The play order probably covers only places 1 to 4, so that fifth hand is never closed and is counted in neither `Unpaired` nor `PairedLeft`, while its pair card can still raise `Pairs`. With the search done first, `to` is also 0 but the split is skipped: the active hand closes and `PairedLeft` goes up by one. With maxHands 4 the same state gives that result under both versions, because 4 < 4 is false.

I want the absence of a free place to be part of the split condition, so the search moves into a small helper that returns 0 when every target is used. Clamping maxHands in SplitPatterns would also work, but it would state the number of places a second time, apart from `SplitTargets`. Asking for the free place directly keeps the rule in one spot and follows the documented wording.

The engine passes only 4 or 2, and for those limits a free place probably always exists while `p.Hands` is below the limit, so its patterns should not change. The existing expectation of three patterns for SplitPatterns(2) should hold as well. A new test should pin down that SplitPatterns(5) gives the same patterns and `Orders` as SplitPatterns(4), and that `Unpaired` plus `Paired` never exceeds four.

@@ -21,6 +21,14 @@
     int PairedLeft = 0;
 };
 
+// The place the next split opens, or 0 when none is free.
+int FreePlace(const Places& p) {
+    for (const int slot : SplitTargets)
+        if (!p.Used[static_cast<std::size_t>(slot)])
+            return slot;
+    return 0;
+}
+
 void Grow(Places p, int maxHands, std::vector<SplitPattern>& out) {
     int active = 0;
     for (const int slot : PlayOrder)
@@ -39,13 +47,9 @@
         return;
     }
     const auto a = static_cast<std::size_t>(active);
-    if (p.Paired[a] && p.Hands < maxHands) {
-        int to = 0;
-        for (const int slot : SplitTargets)
-            if (!p.Used[static_cast<std::size_t>(slot)]) {
-                to = slot;
-                break;
-            }
+    // A paired hand stays a pair once either the hands allowed or the places run out.
+    const int to = p.Hands < maxHands ? FreePlace(p) : 0;
+    if (p.Paired[a] && to != 0) {
         const auto t = static_cast<std::size_t>(to);
         p.Used[t] = p.Open[t] = true;
         ++p.Hands;
